A failed check in the tests that drive real Qt dialogs can hang or crash the test run instead of failing it. If a check ends the inspection of a dialog early, nobody answers that dialog and the prompter waits in `exec()` forever. A message box without the expected button, or without a default button, is dereferenced as a null pointer. A leftover file at the save test's fixed path brings up an overwrite question that nothing answers. In these cases we want an ordinary reported failure and a run that continues, with tests covering dialogs left unanswered.

The dialog tests depend on `WhenModalShown`, which runs `inspect` on the modal dialog while the prompter is blocked in `exec()`. The helper calls `inspect(dialog)` and then does nothing more. It therefore relies on the inspection to answer the dialog, whatever happens inside it.

That reliance breaks exactly when a test has something to report. A failed `ASSERT_NE` inside a lambda only returns from that lambda; it does not leave the test. The save dialog inspection has such a check, `ASSERT_NE(files, nullptr)`, ahead of the call that accepts the dialog. If the check fails, the failure is recorded, but the dialog stays open, `exec()` keeps spinning its event loop, and the test never finishes.

There is a second way to lose the result. The message box inspection calls `box->button(c.press)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box lacks that standard button. The `EXPECT_EQ` on `standardButtons()` just above it is nonfatal, so it records the mismatch and execution goes straight on to the null dereference. The recovery inspection has the same weakness in `box->defaultButton()->text()`, because `defaultButton()` is null when no default has been set.

Take `Kind::ConfirmYesNo` with `QMessageBox::Yes` to press, and suppose the prompter regresses and builds the box with only a No button. Under the present lines the comparison of the standard buttons fails, `button(QMessageBox::Yes)` gives null, and `click()` on it most likely brings down the whole test process, including the tests that have not run yet. Under the new lines the missing button is a fatal failure that ends the inspection. The helper then finds the box still visible, reports it and rejects it, so `Message` returns `Answer::No`.

The central fix belongs in `WhenModalShown`, since that is the one place every inspection passes through. Once `inspect` returns, the helper looks at `dialog->isVisible()`. Accepting, rejecting or closing a Qt dialog hides it synchronously, so a dialog that was answered properly is already hidden and the helper returns without doing anything. Only a dialog that is still visible is treated as unanswered.

Reading `dialog` after `inspect` is safe. The timer callback runs inside the event loop of that dialog's own `exec()`, so `exec()` cannot return, and the prompter cannot destroy the dialog, until the callback has finished. I see no need for a guarded pointer here.

For the unanswered case I prefer `reject()` to `close()`. A `QMessageBox` for which Qt finds no escape button ignores a close request, and that would leave the hang in place for such a box. `QDialog::reject()` ends the loop regardless of the buttons. The active modal widget is typed as a plain `QWidget`, so I cast to `QDialog` and fall back to `close()` for anything else.

The helper also has to report what it did. If it rejected the dialog silently, an inspection that forgot to answer, or an `accept` that the file dialog refused, could go unnoticed in a test that expects a cancelled result anyway. After a failed `ASSERT` this means two failures for one cause. I accept that, because the first names the broken check and the second explains why the prompt came back as if it had been closed. Including the window title in the message helps to tell which dialog it was.

I considered replacing each `ASSERT_NE` in the inspections with an `if` that rejects the dialog before returning. That would repeat the same cleanup in every lambda, and the next inspection somebody writes would be exposed again. A watchdog timer that quits after some seconds is another option, but it needs an arbitrary timeout and would still say little about the cause. Handling it right after `inspect` needs no timing at all.

The null pointers still need their own checks, because the helper cannot rescue a process that has crashed. For the message box I return after the `reject()` branch and then assert on the button before clicking it. For the recovery box I assert that a default button exists before reading its caption. Both are fatal checks, which is now safe because an early return no longer leaves the dialog waiting.

The save dialog has one case that the helper cannot reach. With the overwrite prompt on, `QFileDialog` asks about an existing file in a nested message box, and it does so inside `accept`. If `/tmp/amf-prompter-test-chosen.amf` is left over from something else, that nested box blocks the inspection itself, so control never gets back to the helper. Checking for the file before calling `accept` turns this into a fatal failure, and the helper then rejects the file dialog. I keep the fixed path and do not delete the file, since a test should not remove something it did not create.

As a concrete example, suppose that file exists. At present `selectFile` takes `/tmp/amf-prompter-test-chosen`, the default suffix makes it `/tmp/amf-prompter-test-chosen.amf`, and the overwrite question waits with no one to answer it. With the new check the inspection stops before `selectFile`, the dialog is reported as left open, and `SaveFileName` returns no name. When the file does not exist, the check passes and the inspection goes on to select and accept as it does now.

The tests should pin the helper's behaviour directly, because its new branch is not taken while everything else is healthy. An inspection that does nothing is the simplest stand-in for one that ends early. I want it tried on message boxes of several kinds, on an open dialog and on an input box, each time expecting exactly one nonfatal failure and the answer that closing gives. The prompter contract fixes those answers: Cancel, No, Later and Ok for the message boxes, and no value for the other two.

A second test should use a genuinely failing `ASSERT`, since that is the situation that motivates the change. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so I collect the results with `ScopedFakeTestPartResultReporter` from the gtest SPI header that the tests already use for expected failures. The expected sequence is one fatal failure from the check and then one nonfatal failure from the helper, with `Answer::No` returned for the confirmation. If the rejection were ever dropped from the helper, these tests would hang, so they do guard it, although not gracefully.

@@ -3,7 +3,9 @@
 #include "scriptedprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +90,8 @@
 namespace {
 
 // Runs `inspect` on the modal dialog as soon as it is shown (the prompter blocks in exec()).
+// `inspect` has to answer the dialog. If it returns without doing so, for instance because an
+// ASSERT in it failed, the dialog is rejected and reported, so that exec() does not wait forever.
 void WhenModalShown(std::function<void(QWidget*)> inspect) {
     // A zero-delay single shot runs once the event loop spins, which happens inside the dialog's
     // exec(), so by then the dialog is the active modal widget. `inspect` is captured by value so
@@ -99,6 +103,17 @@
             return;
         }
         inspect(dialog);
+        // An answered dialog is hidden by now. It still exists, because its exec() cannot return
+        // before this callback does.
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open by its inspection: \"" << dialog->windowTitle().toStdString()
+                      << "\"";
+        // A message box without an escape button ignores close(), but reject() always ends exec().
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
     });
 }
 
@@ -142,10 +157,14 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Assistant Editor and Tester"));
             EXPECT_EQ(box->text(), QStringLiteral("Line one.\n\nLine three.\nLine four."));
             EXPECT_EQ(box->standardButtons(), c.buttons);
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 box->reject(); // Escape or the close box
-            else
-                box->button(c.press)->click();
+                return;
+            }
+            // button() gives null for a button that the box does not have.
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
         // A lone "\r" and a "\r\n" pair each become a single "\n" in the box text, so "\r\r" gives
         // the blank line.
@@ -190,6 +209,7 @@
             }
             captions.sort();
             EXPECT_EQ(captions, (QStringList{"&Discard", "&Later", "&Recover"}));
+            ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button";
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Recover"));
             if (c.press == nullptr) {
                 box->reject(); // Escape or the close box
@@ -233,6 +253,10 @@
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(files->testOption(QFileDialog::DontConfirmOverwrite));
+        // For an existing file, accept would ask about overwriting in a nested message box that
+        // nothing here answers, so a leftover file has to fail the test before that.
+        ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/amf-prompter-test-chosen.amf")))
+            << "a leftover file is in the way of this test";
         // The chosen name has no extension. accept is called by name through the meta-object
         // system.
         files->selectFile(QStringLiteral("/tmp/amf-prompter-test-chosen"));
@@ -276,3 +300,61 @@
     WhenModalShown([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(prompter.InputText("Enter your name...", "Please enter your name:", ""), std::nullopt);
 }
+
+// An inspection that does nothing stands for one that ends before it answers. The helper must
+// report the dialog and reject it, so each prompt returns what closing its dialog gives.
+TEST(WhenModalShown, RejectsAndReportsADialogItsInspectionLeavesOpen) {
+    QtPrompter prompter;
+    const auto leaveOpen = [](QWidget*) {};
+    struct Case {
+        Kind kind;
+        Answer closed;
+    };
+    const Case cases[] = {
+        {Kind::WarningYesNoCancel, Answer::Cancel},
+        {Kind::ConfirmYesNo, Answer::No},
+        {Kind::RecoverDiscardLater, Answer::Later},
+        {Kind::ErrorOk, Answer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Answer answer = Answer::Yes;
+        WhenModalShown(leaveOpen);
+        EXPECT_NONFATAL_FAILURE(answer = prompter.Message(c.kind, "Anyone there?"), "left open");
+        EXPECT_EQ(answer, c.closed);
+    }
+
+    bool cancelled = false;
+    WhenModalShown(leaveOpen);
+    EXPECT_NONFATAL_FAILURE(cancelled = !prompter.OpenFileName(AssistantFileRequest("Open")).has_value(),
+                            "left open");
+    EXPECT_TRUE(cancelled);
+
+    cancelled = false;
+    WhenModalShown(leaveOpen);
+    EXPECT_NONFATAL_FAILURE(cancelled = !prompter.InputText("Name", "Your name:", "default").has_value(),
+                            "left open");
+    EXPECT_TRUE(cancelled);
+}
+
+// A failed ASSERT only returns from the inspection, so two failures are expected: the check's own
+// and the helper's. EXPECT_NONFATAL_FAILURE takes just one, hence the reporter.
+TEST(WhenModalShown, RejectsTheDialogAfterAFailedAssertInItsInspection) {
+    QtPrompter prompter;
+    WhenModalShown([](QWidget* dialog) {
+        // The dialog is a message box, so this check fails.
+        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    });
+    testing::TestPartResultArray failures;
+    Answer answer = Answer::Yes;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answer = prompter.Message(Kind::ConfirmYesNo, "Delete?");
+    }
+    EXPECT_EQ(answer, Answer::No);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"), std::string::npos);
+}
